The connection layer accepts on any listening socket it is given, but it reads both ends of a connection as IPv4. On an IPv6 listener, the admission hook and the routes are normally told "0.0.0.0" for the client and for the local side, so neither can tell who connected. Report the real IPv6 addresses, including the interface for link-local ones. An IPv4 client that arrives through a dual-stack listener should appear in plain dotted form, as on an IPv4 listener. An address of any other family should be left empty with port 0. Results for IPv4 listeners must not change.

The starting point is how the two ends of a connection get their text. `acceptAll` hands `accept4` a `sockaddr_in`, and `accepted` does the same with `getsockname` for the local side. `addressText` then formats `sin_addr` with `inet_ntop(AF_INET, ...)`. Nothing looks at the address family, so the code is right only when the listening socket is an IPv4 one. I know that `ConnServer::Start` takes a bare `listen_fd` from its caller, and nothing in that signature promises a family.

With an IPv6 listener the kernel has a 28-byte `sockaddr_in6` to return, but `len` says 16, so it silently truncates the address. The four bytes that `sockaddr_in` calls `sin_addr` are where `sockaddr_in6` keeps its flow information, which is normally zero on an accepted socket. A client connecting from ::1 port 51000 is therefore reported as `remote_addr` "0.0.0.0" with `remote_port` 51000. The port happens to be right, because both structures keep it at the same offset. The local side goes wrong in the same way.

This matters because `admit_peer` is called with exactly these `ends` before anything is read. A hook that compares addresses cannot make a sensible decision when every IPv6 client has the same meaningless text. The request that the routes see also carries remote and local address strings, so the wrong value would travel further than the hook.

The storage has to be fixed first. `sockaddr_storage` is large enough for every family, and both calls already pass `sizeof` the variable, so changing the type of `peer` and of `local` gives the kernel the room it needs. The `accept4` call itself can stay as it stands, since it already casts to `sockaddr*`. For an IPv4 socket the kernel still fills in a `sockaddr_in`, just into a larger buffer.

The second step is one function, `endpointOf`, that turns a `sockaddr_storage` into an address text and a port by looking at `ss_family`. I prefer that to branching inside `accepted`, because the remote and the local end need the same treatment and should not be able to drift apart. It returns a small `endpoint` struct, which `accepted` moves into the existing fields of `ConnEnds`, so no public type changes. I copy into a typed structure with `std::memcpy` instead of reading through a cast pointer, which keeps the access well defined.

A dual-stack listener needs its own decision. There an IPv4 client arrives as a mapped address, and plain formatting would give "::ffff:127.0.0.1" for a client on the same machine. A hook or route that knows "127.0.0.1" would then not recognise it, although it is the same client that an IPv4 listener reports as "127.0.0.1". So a mapped address is formatted from its last four bytes as IPv4. The present code gives "0.0.0.0" for that client, and the new code gives "127.0.0.1" with the same port.

Link-local addresses are the other special case. The address fe80::1 can exist on two interfaces at once and mean two different machines, so the address alone does not identify the peer. The scope id in `sin6_scope_id` settles that, and the customary text form appends it after a percent sign, as in "fe80::1%eth0". `zoneText` does this only for link-local addresses with a non-zero scope id, so ::1 and global addresses stay free of any suffix.

I considered `getnameinfo` with its numeric flags, which handles both families and the zone in one call. It would not unwrap mapped addresses, so the family check would still be needed, and it brings its own error codes and buffers for a result that `inet_ntop` already gives. Keeping `inet_ntop` also means that the IPv4 text comes from the same function as today, which is the easiest way to be sure that it does not change.

Looking up the interface name with `if_indextoname` can fail, for instance when the interface has just disappeared or when no descriptor is free for the lookup. In that case the number of the interface is used instead, so the peer is still told apart from one on another link. The lookup runs on the path of each accepted link-local connection, twice when the local end is link-local too. It is a short local query, which I think is acceptable there, and other connections do not pay for it.

An address that is neither IPv4 nor IPv6, such as that of a Unix-domain socket, now gives an empty text and port 0. Today its bytes are read as if they were IPv4, which produces an address that nobody has. An empty text is honest, and it also matches what the local fields hold when `getsockname` fails. The decision about such a peer stays with `admit_peer`, which still runs at the same point.

What still has to be checked is code elsewhere that consumes these strings. Anything that joins an address and a port with a colon would need brackets around an IPv6 address, and a hook that recognises loopback only as "127.0.0.1" would probably have to learn "::1" before it admits such clients. Neither is affected while the listener is IPv4, because the strings are the same there as before.

A test should start the server on an IPv6 loopback listener, connect, and have `admit_peer` record what it is given: "::1" on both sides, with the client's and the listener's real ports. A second case should use a listener on the IPv6 wildcard address with `IPV6_V6ONLY` off and connect over IPv4, expecting "127.0.0.1" at both ends. The IPv4 listener deserves a check of the same fields, so that the common case stays pinned. The link-local form depends on the machine's interfaces, so a test of it should skip when no such address exists.

@@ -1,6 +1,7 @@
 #include "httpserver/conn.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -63,10 +64,46 @@
   int64_t suppressed_ = 0;
 };
 
-std::string addressText(const sockaddr_in& a) {
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
+// One end of a connection: its numeric address and its port.
+struct endpoint {
+  std::string addr;
+  int port = 0;
+};
+
+// `addr` points to the in_addr or in6_addr that `family` says.
+std::string addressText(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, addr, buf, sizeof buf);
   return buf;
+}
+
+// The interface of a link-local address ("%eth0"), "" for any other: the same link-local
+// address on two interfaces is two different machines.
+std::string zoneText(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(a.sin6_scope_id, name)) return std::string("%") + name;
+  // The interface is gone or cannot be asked for its name: its number still tells it apart.
+  return "%" + std::to_string(a.sin6_scope_id);
+}
+
+// The end that a socket address names; empty for a family other than IPv4 and IPv6.
+endpoint endpointOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a, sizeof v4);
+    return {addressText(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)};
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    const int port = ntohs(v6.sin6_port);
+    // An IPv4 client of a dual-stack listener reads as it would on an IPv4 one.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+      return {addressText(AF_INET, &v6.sin6_addr.s6_addr[12]), port};
+    return {addressText(AF_INET6, &v6.sin6_addr) + zoneText(v6), port};
+  }
+  return {};
 }
 
 }  // namespace
@@ -308,7 +345,7 @@
 
   void acceptAll() {
     for (int i = 0; i < 64; ++i) {
-      sockaddr_in peer{};
+      sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -327,15 +364,17 @@
     }
   }
 
-  void accepted(base::UniqueFd fd, const sockaddr_in& peer) {
-    sockaddr_in local{};
+  void accepted(base::UniqueFd fd, const sockaddr_storage& peer) {
+    sockaddr_storage local{};
     socklen_t len = sizeof local;
     ConnEnds ends;
-    ends.remote_addr = addressText(peer);
-    ends.remote_port = ntohs(peer.sin_port);
+    endpoint remote_end = endpointOf(peer);
+    ends.remote_addr = std::move(remote_end.addr);
+    ends.remote_port = remote_end.port;
     if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-      ends.local_addr = addressText(local);
-      ends.local_port = ntohs(local.sin_port);
+      endpoint local_end = endpointOf(local);
+      ends.local_addr = std::move(local_end.addr);
+      ends.local_port = local_end.port;
     }
     // Before anything is read: a connection of someone else gets nothing of ours.
     if (hooks_.admit_peer && !hooks_.admit_peer(ends)) return;
